When a stored checkpoint or channel value is damaged, some of the errors blame the wrong part. A task input, a finished task's update or a suspension's waitingFor that is not an object is reported as bad channels. A task finished twice is reported as naming no task of its step. A list tail that is not a list is reported as extending no list, and a tail that does not parse gives a line and column without saying which tail. These errors should identify the faulty part, so damaged rows can be diagnosed. What is accepted or rejected must stay the same.

Everything here is about the text of failures. The readers already reject the right inputs, but several of them describe the fault in words that belong to a different part of the checkpoint. Whoever looks at a damaged row has little besides that message, so a wrong description sends them to the wrong member. I want to correct the descriptions without moving the line between what is accepted and what is rejected.

The first cause is sharing. `read_object` builds an empty `json::Object` and hands it to `read_channels`, and `read_channels` has one fixed text for a value of another type: "channels are not an object". That text is right for the state's `channels`. It is wrong for `task.input`, `task.update` and `suspension.waiting_for`, which all go through `read_object` and inherit it.

A concrete case is a task stored as {"node":"plan","input":5}. `read_optional` sees that the value is not null and calls `read_object`, `read_value` returns the number 5, `is_object` is false, and the description is "channels are not an object". The channels of that checkpoint may be perfectly sound. With the new lines the same text gives "a task's input is not an object". A waitingFor of "yes" changes in the same way, from the channels text to "a suspension's waitingFor is not an object".

The reader itself cannot know which member it is reading, so the caller has to say. I let `read_object` take the whole complaint as a `std::string_view` rather than a member name to which it appends a fixed ending. The existing channels text is plural, "channels are", while the others are singular, and I want to keep the channels text exactly as it stands. Passing the full sentence avoids any grammar logic and keeps each message searchable at the place that raises it.

Once `read_object` takes the complaint, `read_channels` has no work of its own. Its only difference is that it writes into a destination, and `assign` already does that: it moves the value in on success and leaves the destination alone on failure. So `channels` in the state can use `assign` with `read_object` and the old text. The map is still replaced rather than merged, and a non-object still leaves `state.channels` as it was.

I considered checking the type with `peek` and reporting through `invalid_type`, which is how `read_record` rejects a value that is not an object. That would also describe the value that was found. But it would change the channels message, which is correct today, and it may stop at a different position. Keeping `read_value` followed by `parser.error` means the line and column are still taken right after the value has been consumed, so only the description differs.

The task input is the one optional member among these. `read_optional` takes a callable with the parser as its single argument, so `read_object` can no longer be passed by name there. A small lambda that supplies the complaint solves this, and it is the same form that `jump` uses for its task list. A null input is still treated as absent, because `read_optional` consumes the null before the lambda runs. A null `update` or `waitingFor` is still an error, since those are read directly.

The second cause is a joined condition in `read_superstep`. The check `task.index >= seen.size() || seen[task.index]` covers two different faults and gives both "a finished task names no task of its step". With three tasks and finished indices 0, 2 and 0, the third entry names a task that certainly exists, so the message is false. Splitting the condition gives "task 0 of a step is finished twice" for that input, while an index of 3 keeps the present text.

The order of the two checks matters. The range check has to come first, because `seen[task.index]` must not be evaluated for an index past the end; the short-circuit guarantees that today, and the early return guarantees it afterwards. I include the index in the new message because the parser has already finished the whole superstep by then, so the reported position is the end of the record and does not lead to the offending entry.

The third cause is similar, in `assemble_value`. It tests `list == nullptr || added == nullptr` together and answers "a list tail extends no list" for both. For the pieces "[1,2]" and "{}" the base is a list, and it is the second piece that is wrong. The new answer is "list tail 1 is not a list". For the pieces "7" and "[3]" the old text is accurate and stays. When neither piece is a list, I report the base first, which also keeps today's text.

A tail that does not parse has a related problem. `tail.error().message()` ends in a line and column counted within that one piece, but nothing says which piece. For "[1,2]", "[3]" and "[4" the message gives a position that could belong to any of them. Putting "list tail 2: " in front settles it. This needs the position of the piece, so the loop counts from 1 over `pieces` instead of walking a subspan, and the number in the message is then the index of the piece, with the base at 0.

The order of checks inside that loop stays as it is: a tail is parsed before either list check, so malformed text is still reported ahead of a base that is not a list. A lone piece never enters the loop and comes back unchanged, whatever its type. The number is turned into text only on the failing paths, so a long series of good tails does no extra string building.

For callers, the success results and the return types are the same. The SQL checkpointer and the stored-checkpoint fuzz target both use `read_checkpoint` and `assemble_value`, and neither should need to change. Something that compares the old wrong messages literally would notice, which is the purpose of the change; I should still check the existing tests for such comparisons.

Tests should pin the description for a non-object in each of the four members, including that channels keep their present text, and that a null task input still reads as absent. For supersteps I would cover an index equal to the task count and a repeated index, expecting different texts. For assembled values I would cover a base that is not a list, a tail that is not a list and a malformed second tail, and check that "[1,2]" with "[3]" still gives [1,2,3].

@@ -174,33 +174,29 @@
   });
 }
 
-// Parses a whole JSON value and keeps it only when it is an object, moving that object out; the
-// map is replaced, not merged.
-std::expected<void, Error> read_channels(Parser& parser, json::Object& channels) {
+// Parses a whole JSON value and moves it out when it is an object. Any other value is a parser
+// error with complaint as its text: several members are read here (channels, task input, update,
+// waitingFor), and only the caller knows which one it is.
+std::expected<json::Object, Error> read_object(Parser& parser, std::string_view complaint) {
   auto value = parser.read_value();
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(parser.error("channels are not an object"));
-  channels = std::move(value->as_object());
-  return {};
-}
-
-// Reuses read_channels for every object-valued field (task input, update, waitingFor), so they
-// share its error text.
-std::expected<json::Object, Error> read_object(Parser& parser) {
-  json::Object object;
-  if (auto ok = read_channels(parser, object); !ok) return std::unexpected(ok.error());
-  return object;
+  if (!value->is_object()) return std::unexpected(parser.error(std::string(complaint)));
+  return std::move(value->as_object());
 }
 
 // The node is required and the input optional, matching write_tasks.
 std::expected<runtime::Task, Error> read_task(Parser& parser) {
   static constexpr std::array<Field, 2> kFields{{{"node", true}, {"input", false}}};
   runtime::Task task;
-  auto ok = json::read_record(parser, "Task", kFields,
-                              [&](std::size_t field) -> std::expected<void, Error> {
-                                if (field == 0) return assign_id(parser, task.node);
-                                return assign(json::read_optional(parser, read_object), task.input);
-                              });
+  auto ok = json::read_record(
+      parser, "Task", kFields, [&](std::size_t field) -> std::expected<void, Error> {
+        if (field == 0) return assign_id(parser, task.node);
+        // A null input counts as absent; any other value must be an object.
+        auto input = json::read_optional(parser, [](Parser& member) {
+          return read_object(member, "a task's input is not an object");
+        });
+        return assign(std::move(input), task.input);
+      });
   if (!ok) return std::unexpected(ok.error());
   return task;
 }
@@ -220,7 +216,9 @@
             task.index = static_cast<std::size_t>(index);
             return {};
           }
-          case 1: return assign(read_object(parser), task.update);
+          case 1:
+            return assign(read_object(parser, "a finished task's update is not an object"),
+                          task.update);
           default: {
             // jump, when present, is a task list in the same form as a step's tasks.
             auto jump = json::read_optional(
@@ -256,11 +254,16 @@
   // after "tasks" in the text.
   if (!ok) return std::unexpected(ok.error());
   // Each finished entry must point at a distinct task. With 3 tasks, indices 0 and 2 pass, while 3
-  // (out of range) or a second 0 fail.
+  // (out of range) or a second 0 fail. The two faults have different texts, and the second gives
+  // the index, as the parser already stands past the whole record.
   std::vector<bool> seen(step.tasks.size());
   for (const runtime::FinishedTask& task : step.finished) {
-    if (task.index >= seen.size() || seen[task.index]) {
+    if (task.index >= seen.size()) {
       return std::unexpected(parser.error("a finished task names no task of its step"));
+    }
+    if (seen[task.index]) {
+      return std::unexpected(
+          parser.error("task " + std::to_string(task.index) + " of a step is finished twice"));
     }
     seen[task.index] = true;
   }
@@ -301,12 +304,12 @@
 std::expected<runtime::Suspension, Error> read_suspension(Parser& parser) {
   static constexpr std::array<Field, 2> kFields{{{"reason", true}, {"waitingFor", true}}};
   runtime::Suspension suspension;
-  auto ok = json::read_record(parser, "Suspension", kFields,
-                              [&](std::size_t field) -> std::expected<void, Error> {
-                                if (field == 0)
-                                  return assign(json::read_string(parser), suspension.reason);
-                                return assign(read_object(parser), suspension.waiting_for);
-                              });
+  auto ok = json::read_record(
+      parser, "Suspension", kFields, [&](std::size_t field) -> std::expected<void, Error> {
+        if (field == 0) return assign(json::read_string(parser), suspension.reason);
+        return assign(read_object(parser, "a suspension's waitingFor is not an object"),
+                      suspension.waiting_for);
+      });
   if (!ok) return std::unexpected(ok.error());
   return suspension;
 }
@@ -339,7 +342,8 @@
           case 1: return assign_id(parser, state.graph_id);
           case 2: return assign_id(parser, state.current_node);
           case 3: return assign(graph::read_graph_status(parser), state.status);
-          case 4: return read_channels(parser, state.channels);
+          case 4:
+            return assign(read_object(parser, "channels are not an object"), state.channels);
           case 5: return assign(read_u64(parser), state.step);
           case 6:
             return assign(json::read_optional(parser, json::read_string), state.checkpoint_id);
@@ -435,15 +439,24 @@
   if (pieces.empty()) return std::unexpected("no stored value");
   auto value = json::parse(pieces.front());
   if (!value) return std::unexpected(value.error().message());
-  for (const std::string& piece : pieces.subspan(1)) {
+  // The base is piece 0, so number counts the tails from 1. A fault in a tail is reported with it:
+  // the line and column of a parse error count within one piece and do not say which.
+  for (std::size_t number = 1; number < pieces.size(); ++number) {
     // list is null when the base is not an array. A lone non-array piece is returned as is; the
     // error arises only once a second piece exists.
     json::Array* list = value->if_array();
-    auto tail = json::parse(piece);
-    if (!tail) return std::unexpected(tail.error().message());
+    auto tail = json::parse(pieces[number]);
+    if (!tail) {
+      return std::unexpected("list tail " + std::to_string(number) + ": " +
+                             tail.error().message());
+    }
     json::Array* added = tail->if_array();
-    // Every later piece must parse to an array, and the base must be one too.
-    if (list == nullptr || added == nullptr) return std::unexpected("a list tail extends no list");
+    // The base must be an array, and every later piece must parse to one too. The first check
+    // blames the base, the second the tail.
+    if (list == nullptr) return std::unexpected("a list tail extends no list");
+    if (added == nullptr) {
+      return std::unexpected("list tail " + std::to_string(number) + " is not a list");
+    }
     // The tail's elements are moved into the base list, not copied.
     list->insert(list->end(), std::make_move_iterator(added->begin()),
                  std::make_move_iterator(added->end()));
